Redirected standard input is taken as UTF-8 bytes exactly as they stand. Windows PowerShell's ">" writes UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8. A password file made that way, given to --password-stdin, yields a password with the mark in it and, for UTF-16, a zero byte in each ASCII character. Answers read from the input stream suffer the same way. Redirected input that starts with a UTF-8 or UTF-16 mark should be read as the text it holds, without the mark. Input without a mark must give the same text as today, and --password-stdin must still read no further than its line.

There are two readers of redirected standard input here, and both treat it as raw bytes. ConsoleInput::underflow calls ReadFile for up to 4096 bytes and assigns them to buffer_ unchanged. ReadInputLine, which serves --password-stdin, reads one byte at a time and stops at the byte '\n'. The comment on ConsoleInput says it outright: redirected input is "taken to be UTF-8".

That assumption is weak on Windows, where a redirected text file is often not plain UTF-8. Windows PowerShell's ">" produces UTF-16 little endian with the mark FF FE, and a file saved as UTF-8 may begin with EF BB BF. Neither reader looks at these bytes, so they become part of the text. The console is handled better: both readers take UTF-16 from it and hand it on as UTF-8. Only the redirected side lacks the conversion.

Take a password file holding "s3" and a line end, written as UTF-16: FF FE 73 00 33 00 0D 00 0A 00. Today the byte loop collects FF FE 73 00 33 00 0D 00, which is eight bytes, and stops at 0A. The password is wrong, and the final 00 stays in the input for whoever reads next. With the new code the mark is consumed, the units are 's', '3', '\r' and '\n', and the result is the three bytes "s3\r". Nothing of that line is left behind.

For UTF-8 with a mark, EF BB BF 73 33 0A gives five bytes today and gives the two bytes "s3" afterwards. The byte loop has another flaw with UTF-16 that is harder to spot: a character such as U+540A is stored as 0A 54 in little endian, so its first byte passes for a line feed and cuts the line in the middle. Comparing whole units with L'\n' removes that problem as well.

I only trust a mark and do not guess. Heuristics such as counting zero bytes need to read ahead, and they could misjudge input that works today. A mark is unambiguous enough: FF and FE never occur in valid UTF-8, and EF BB BF at the very start is the conventional UTF-8 signature. Input without a mark keeps its present meaning, byte for byte.

The knowledge of the encoding has to be shared by the two readers. ReadInputLine may consume the mark and the first line, and the stream may then read the rest, where no mark stands any more. If each reader looked for itself, the stream would treat the remaining UTF-16 as UTF-8. So I put the detection into one class, RedirectedInput, with a single instance behind the function Redirected(), and both readers go through it.

ReadInputLine promises to read not a byte beyond the first line feed, so the detection cannot simply fetch three bytes. ReadMark therefore reads one byte at a time and goes on only while the bytes so far could still begin a mark. With the input "s3\n" it reads 's', sees that no mark starts with it, and stops. With an input of just "\n" it reads that line feed and stops. A byte that rules a mark out may be the line feed itself, but then nothing after it has been touched.

Bytes that turn out not to be a mark must not get lost. They stay in held_, and ReadBytes hands them out before it asks the handle for more. They may be the first characters of a password, and the comment on ReadInputLine promises that no copy is left behind, so ReadBytes wipes them as it hands them on. NextUnit wipes its two local bytes for the same reason. If the input ends after a lone EF, that byte is still delivered, as it is today.

For the stream this means that the first fill of buffer_ without a mark usually holds a single byte, and the next fill comes from a normal read of up to 4096 bytes. I could top up the first fill with a second ReadFile, but on a pipe that call could block although a byte is already there to deliver. A reader of the stream sees the same sequence of characters either way.

In UTF-16 the stream reads a line at a time, unit by unit, and converts the line with Utf8. The alternative is to read blocks and carry an odd byte or half a surrogate pair over to the next block. Stopping only at L'\n' or at the end of input means that a valid pair always reaches Utf8 whole, with no such bookkeeping. It costs at least one ReadFile call for every unit, which I accept because redirected input to this command is probably short: a password, an answer, perhaps a list.

A pipe may deliver a single byte where two were requested, so NextUnit loops until it has both. If the input ends after half a unit, I return text::kReplacementChar instead of dropping the byte. That follows the rule in the text library that nothing is dropped silently, and the call after it reports the end. Both byte orders are supported, since the second one costs only the other way of combining the two bytes.

In ReadInputLine the console loop already gathers UTF-16 in a SecretU16String and converts it at the end, so UTF-16 from a file can share it. Only the source of the next unit differs: ReadConsoleW on a console, NextUnit otherwise. As on a console, `most` then bounds UTF-16 units and not UTF-8 bytes. The carriage return stays in the line, because both loops stop at the line feed alone, and callers already have to cope with it.

The comments need care as well. The one on ConsoleInput must no longer claim that redirected input is handed on as the bytes it holds, and the one on ReadInputLine should say that a redirected file can be UTF-16 too. I also include <string_view> directly, since the comparison of marks rests on it.

A test should run with standard input redirected, probably in a child process, because the shared object lives as long as the process. It should pin down that the same line gives the same text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. It should include U+540A and a character outside the basic plane. Another case should read one line through readInputLine and the next through the stream from one UTF-16 input. Finally, an input such as EF followed by a line feed should show that bytes which only resemble a mark still arrive.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "command.h"
 #include "password_argument.h"
@@ -149,8 +150,113 @@
   std::string pending_;
 };
 
+// Redirected standard input: a file, a pipe or the NUL device. A byte order
+// mark at its start tells the encoding and is not handed on: UTF-16, as
+// Windows PowerShell's ">" writes it, or UTF-8. Without a mark the bytes are
+// taken to be UTF-8.
+// The input stream and --password-stdin read through one object
+// (Redirected), since only the first of them to read meets the mark.
+class RedirectedInput {
+ public:
+  // Whether the input is UTF-16, to be read with NextUnit; else it is
+  // UTF-8, to be read with ReadBytes.
+  bool IsUtf16() {
+    ReadMark();
+    return encoding_ != Encoding::kUtf8;
+  }
+
+  // Up to `size` bytes of UTF-8 input as they stand; 0 at its end.
+  std::size_t ReadBytes(char* to, std::size_t size) {
+    ReadMark();
+    if (heldAt_ < heldEnd_) {
+      // Without waiting for more; wiped here, as they may be a password's.
+      const std::size_t count = std::min(size, heldEnd_ - heldAt_);
+      std::copy_n(held_ + heldAt_, count, to);
+      SecureZeroMemory(held_ + heldAt_, count);
+      heldAt_ += count;
+      return count;
+    }
+    return ReadRaw(to, size);
+  }
+
+  // The next unit of UTF-16 input; false at its end. Half a unit at the very
+  // end becomes U+FFFD.
+  bool NextUnit(wchar_t& unit) {
+    unsigned char bytes[2] = {};
+    std::size_t have = 0;
+    while (have < sizeof bytes) {  // a pipe may give one byte of the two
+      const std::size_t read = ReadRaw(bytes + have, sizeof bytes - have);
+      if (read == 0) break;
+      have += read;
+    }
+    if (have == 0) return false;
+    if (have < sizeof bytes) {
+      unit = static_cast<wchar_t>(text::kReplacementChar);
+    } else if (encoding_ == Encoding::kUtf16BigEndian) {
+      unit = static_cast<wchar_t>((bytes[0] << 8) | bytes[1]);
+    } else {
+      unit = static_cast<wchar_t>((bytes[1] << 8) | bytes[0]);
+    }
+    SecureZeroMemory(bytes, sizeof bytes);
+    return true;
+  }
+
+ private:
+  enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+      {"\xFE\xFF", Encoding::kUtf16BigEndian},
+  };
+
+  // Once, before anything else is read: byte by byte, and only while the
+  // bytes may still become a mark, so that nothing after a first line feed
+  // is touched. Bytes that are no mark are held for ReadBytes.
+  void ReadMark() {
+    if (markRead_) return;
+    markRead_ = true;
+    while (heldEnd_ < sizeof held_ && ReadRaw(held_ + heldEnd_, 1) == 1) {
+      ++heldEnd_;
+      const std::string_view start(held_, heldEnd_);
+      bool possible = false;
+      for (const Mark& mark : kMarks) {
+        if (mark.bytes == start) {
+          encoding_ = mark.encoding;
+          heldEnd_ = 0;
+          return;
+        }
+        possible = possible || mark.bytes.starts_with(start);
+      }
+      if (!possible) return;
+    }
+  }
+
+  std::size_t ReadRaw(void* to, std::size_t size) {
+    DWORD read = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 16));
+    return ReadFile(handle_, to, chunk, &read, nullptr) ? read : 0;
+  }
+
+  const HANDLE handle_ = GetStdHandle(STD_INPUT_HANDLE);
+  Encoding encoding_ = Encoding::kUtf8;
+  bool markRead_ = false;
+  char held_[3] = {};
+  std::size_t heldAt_ = 0;
+  std::size_t heldEnd_ = 0;
+};
+
+RedirectedInput& Redirected() {
+  static RedirectedInput input;
+  return input;
+}
+
 // Standard input: a console line read as UTF-16 and handed on as UTF-8;
-// redirected input as the bytes it holds, taken to be UTF-8.
+// redirected input as UTF-8 too, from the encoding its byte order mark tells
+// (RedirectedInput).
 class ConsoleInput final : public std::streambuf {
  public:
   ConsoleInput() : handle_(GetStdHandle(STD_INPUT_HANDLE)), console_(IsConsoleHandle(handle_)) {}
@@ -167,10 +273,17 @@
         return traits_type::eof();
       }
       buffer_ = Utf8(std::wstring_view(wide, read));
+    } else if (Redirected().IsUtf16()) {
+      // A whole line, so that no surrogate pair is converted in halves.
+      std::wstring line;
+      wchar_t c = 0;
+      while (c != L'\n' && Redirected().NextUnit(c)) line.push_back(c);
+      if (line.empty()) return traits_type::eof();
+      buffer_ = Utf8(line);
     } else {
       char bytes[4096];
-      DWORD read = 0;
-      if (!ReadFile(handle_, bytes, sizeof bytes, &read, nullptr) || read == 0) {
+      const std::size_t read = Redirected().ReadBytes(bytes, sizeof bytes);
+      if (read == 0) {
         return traits_type::eof();
       }
       buffer_.assign(bytes, read);
@@ -218,19 +331,24 @@
 // --password-stdin: up to the first line feed and not a byte further, with
 // ReadFile straight into a wiped buffer, so that neither a copy of the
 // password nor what follows the line is left in a buffer of the input
-// stream. A console gives UTF-16, handed on as UTF-8 like the rest.
+// stream. A console gives UTF-16, and so does a redirected file whose byte
+// order mark says so; both are handed on as UTF-8 like the rest, and `most`
+// then counts UTF-16 units.
 platform::SecretString ReadInputLine(std::size_t most) {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   // Room from the start: a buffer that grows out of the string object
   // itself would leave the first characters behind in it.
   constexpr std::size_t kRoom = 64;
-  if (IsConsoleHandle(in)) {
+  const bool console = IsConsoleHandle(in);
+  if (console || Redirected().IsUtf16()) {
     platform::SecretU16String wide;
     wide.Edit().reserve(kRoom);
     while (wide.View().size() < most) {
       wchar_t c = 0;
       DWORD read = 0;
-      if (!ReadConsoleW(in, &c, 1, &read, nullptr) || read == 0 || c == L'\n') break;
+      const bool got = console ? ReadConsoleW(in, &c, 1, &read, nullptr) && read != 0
+                               : Redirected().NextUnit(c);
+      if (!got || c == L'\n') break;
       wide.Edit().push_back(static_cast<char16_t>(c));
     }
     return platform::SecretString::Taking(text::Utf16ToUtf8(wide.View()));
@@ -239,8 +357,7 @@
   line.Edit().reserve(kRoom);
   while (line.View().size() < most) {
     char c = 0;
-    DWORD read = 0;
-    if (!ReadFile(in, &c, 1, &read, nullptr) || read == 0 || c == '\n') break;
+    if (Redirected().ReadBytes(&c, 1) == 0 || c == '\n') break;
     line.Edit().push_back(c);
     SecureZeroMemory(&c, 1);
   }
